The headless signal test waits without any limit, both for the run to fill the pipe and for it to end after the signal. If zorv gets stuck before its dump, or ignores the signal, the test hangs instead of failing, and whoever reads the output cannot tell which of the two waits went wrong.

Give both waits a generous time limit with a message of its own. A test that gives up must leave no zorv process and no open pipe behind for the next case. It must also fail if the pipe's fill cannot be read. Keep the existing checks.

The test has two polling loops. The first asks `FIONREAD` how many bytes are waiting in the pipe and goes round until there are 4096, which is the sign that the run stands still in its dump. The second comes after the signal: it reads the pipe empty again and again until `waitpid` with `WNOHANG` stops returning 0. Neither loop looks at a clock. The first gives up only if the program ends early or the `ioctl` fails, and the second only when the program ends.

That is the wrong shape for a test about ending on a signal. The most interesting regression is a run that ignores the request to exit, and this is the very case in which `waitpid` keeps returning 0 and the loop never finishes. The developer then sees a silent test binary, or probably a timeout from whatever runs the tests, in place of a failed check that names the broken step.

Take a program that stops before it reaches the dump. Under the present code `waiting` stays at 0, `waitpid` returns 0, the assertion holds, and the loop sleeps a millisecond and starts over, without end. With a limit of 60 seconds the same run fails with a message that it did not reach its dump. A healthy run behaves as before: any dump is larger than the page of room, since even the text one is 4,000 bytes plus 768, so `waiting` arrives at 4096 and the loop ends long before the limit matters.

The second loop works the same way. If the program ends properly, `waitpid` stores a raw status of 33280, which is 130 shifted left by eight bits, and `WEXITSTATUS` gives 130 both now and afterwards. If the program keeps running after the signal, the loop today reads and sleeps for as long as it lives. With the limit, it stops with a message that the run did not end on the signal. The limit starts afresh once the signal is sent, so a slow way to the dump takes nothing away from the time allowed for ending.

A limit brings a new duty. Today the assertion inside the first loop fires only when the child has already gone, so no failed assertion there leaves a live process. A timeout is the opposite: it returns from the test body precisely because the child is still running. `ProgramRunTest::TearDown` would then delete the folder under a live process, and the next case would start beside it. The child therefore has to be killed and waited for before the base class removes the folder. `SIGKILL` is right there, because the program has just shown that it does not answer in time.

The natural place for that cleanup is `TearDown` in `HeadlessSignalTest`, because googletest runs it after a fatal assertion as well as after a pass. It needs the process number and the pipe, so both become members of the fixture, starting at -1 so that a test that fails before `open` or `fork` cleans up only what exists. The pipe gains from this too: at present it is closed only after the second loop, so a run that ends before its dump returns from the body with the descriptor still open. An `alarm` would need less code, but it would take down the whole test binary and leave the child alive, so I do not want it.

One detail needs care. Once `waitpid` has collected the child, its number may be given to another process, and a cleanup that signals the old number could hit a stranger. The waiting therefore goes through one helper, `Ended`, which stores the status and sets the process number back to -1 as soon as the child is collected. Both loops use it and stop when it answers true, so it is never called again with -1, which `waitpid` would take to mean any child. The helper also keeps the present check that `waitpid` returns the expected process. That check becomes non-fatal because the helper returns a `bool`, but a failure there still fails the test.

The first loop has a smaller gap as well. If `ioctl` fails, the loop condition is false and the test goes on to look at the folder and send the signal, although nothing shows that the run has reached the chosen moment. A check after the loop that `waiting` is at least 4096 closes this gap. On the normal path it holds by construction, because a count of 4096 or more is the only other way out of the loop.

I choose 60 seconds for each wait. The headless run uses virtual time, so its scripted waits probably cost very little real time, and the limit only has to be clearly longer than a loaded or instrumented machine needs. A tight value would turn a slow machine into a false failure, while a loose one costs something only when the program is already broken. `steady_clock` is the right clock, since an adjustment of the system time must not shorten or stretch the wait.

The checks on the folder at the signal, on the exit status, on the files left behind and on the size of the capture stay as they are. The cases need no new entry, because the limit applies to whichever moment and signal a case names. The comment at the top should say what happens to a run that gets stuck, since the test now has an answer for it.

@@ -2,7 +2,7 @@
 // script dumps the display into a named pipe that holds less than a dump, so the run stands
 // still at that moment until the test reads: the test looks at the run's folder, sends the
 // signal, lets the run go on, and the run ends at its next step with status 130 and nothing
-// left behind.
+// left behind. A run that gets stuck on the way fails the test after a time and is killed.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -35,8 +36,42 @@
      "pipe.dump zorv.dat"},
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Far longer than a sound run needs to reach its dump, or to end after the signal.
+constexpr std::chrono::seconds kPatience{60};
+
 class HeadlessSignalTest : public ProgramRunTest,
-                           public testing::WithParamInterface<HeadlessSignalCase> {};
+                           public testing::WithParamInterface<HeadlessSignalCase> {
+  protected:
+    // A test that gave up leaves the program running: it has to go before its folder does.
+    void TearDown() override
+    {
+        if (zorv_ > 0) {
+            kill(zorv_, SIGKILL);
+            waitpid(zorv_, nullptr, 0);
+        }
+        if (pipe_ >= 0)
+            close(pipe_);
+        ProgramRunTest::TearDown();
+    }
+
+    // Whether the program has ended: status_ then tells how, and zorv_ forgets the number,
+    // which may soon belong to another process. Not to be called again after that.
+    bool Ended()
+    {
+        const pid_t ended = waitpid(zorv_, &status_, WNOHANG);
+        if (ended == 0)
+            return false;
+        EXPECT_EQ(ended, zorv_);
+        zorv_ = -1;
+        return true;
+    }
+
+    int pipe_ = -1;
+    pid_t zorv_ = -1;
+    int status_ = 0;
+};
 
 TEST_P(HeadlessSignalTest, EndsWith130AndLeavesNothing)
 {
@@ -45,12 +80,12 @@
     ASSERT_EQ(mkfifo("pipe.dump", 0600), 0);
     // Open at both ends, so that neither side waits for the other to open; a page of room, less
     // than any dump (4,000 text cells or 64,000 pixels, then the 768 DAC bytes).
-    const int pipe = open("pipe.dump", O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(pipe, 0);
-    ASSERT_GT(fcntl(pipe, F_SETPIPE_SZ, 4096), 0);
-    const pid_t zorv = fork();
-    ASSERT_GE(zorv, 0);
-    if (zorv == 0) {
+    pipe_ = open("pipe.dump", O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(pipe_, 0);
+    ASSERT_GT(fcntl(pipe_, F_SETPIPE_SZ, 4096), 0);
+    zorv_ = fork();
+    ASSERT_GE(zorv_, 0);
+    if (zorv_ == 0) {
         setenv("BLASTER", "A220 I5 D1 T4", 1);
         const int quiet = open("/dev/null", O_WRONLY);
         dup2(quiet, STDOUT_FILENO);
@@ -60,26 +95,27 @@
     }
     // A full pipe: the run stands still in the dump.
     int waiting = 0;
-    int status = 0;
-    while (ioctl(pipe, FIONREAD, &waiting) == 0 && waiting < 4096) {
-        ASSERT_EQ(waitpid(zorv, &status, WNOHANG), 0) << "the run ended before its dump";
+    Clock::time_point deadline = Clock::now() + kPatience;
+    while (ioctl(pipe_, FIONREAD, &waiting) == 0 && waiting < 4096) {
+        ASSERT_FALSE(Ended()) << "the run ended before its dump";
+        ASSERT_TRUE(Clock::now() < deadline) << "the run did not reach its dump";
         usleep(1000);
     }
+    ASSERT_GE(waiting, 4096) << "the pipe's fill cannot be read";
     std::set<std::string> files = Files();
     files.erase("script.txt");
     files.erase("run.wav");
     EXPECT_EQ(Joined(files), signalCase.filesAtTheSignal);
-    kill(zorv, signalCase.signal);
+    kill(zorv_, signalCase.signal);
+    deadline = Clock::now() + kPatience;
     char buffer[4096];
-    pid_t ended = 0;
-    while ((ended = waitpid(zorv, &status, WNOHANG)) == 0) {
-        if (read(pipe, buffer, sizeof buffer) <= 0)
+    while (!Ended()) {
+        ASSERT_TRUE(Clock::now() < deadline) << "the run did not end on the signal";
+        if (read(pipe_, buffer, sizeof buffer) <= 0)
             usleep(1000);
     }
-    close(pipe);
-    ASSERT_EQ(ended, zorv);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 130);
+    ASSERT_TRUE(WIFEXITED(status_)) << "ended by signal " << WTERMSIG(status_);
+    EXPECT_EQ(WEXITSTATUS(status_), 130);
     EXPECT_EQ(Files(), (std::set<std::string>{"pipe.dump", "run.wav", "script.txt", "zorv.dat"}));
     // The capture was written on the way out: a header and the sound up to the signal.
     EXPECT_GT(std::filesystem::file_size("run.wav"), 44u);
